The traffic line parser picks its input out by bare column numbers, so checking that 12 is the origin or 17 the source kind means counting commas. `parse()` also mixes the rules for what a valid position, a true heading and a track are into its sequence of filters, which makes both hard to follow. Please make every column read in this file recognisable by name, and let position, true heading and track each have their rules in one place outside `parse()`. Outcomes, stored values, error texts and the order of the checks must stay exactly as they are.

`parse()` addresses the split datagram through `field()` with literal indices: 14 for the time stamp, 2 and 3 for the position, 1 for the hexid, 17 for the source kind, 25 for the true heading, and so on. `logError()` does the same with 9 and 1. Nothing at the call says what a number means except the variable it lands in or a name written beside it, as in `readNamed("lat", field(2))`. Where there is no such variable, as in `field(17) == "adsb_icao"` or `gf_acceptTypeAndCategory(line, field(28))`, a reader has to know the format by heart.

The numbers also repeat. The hexid column is read in the range test, in the hexid check, in that check's error text and twice in `logError()`. The callsign column is read in both functions. If one of those places had a wrong digit, the code would still compile, and the line would probably still parse into something plausible, because most fields are either numbers or short texts.

The second problem is the shape of `parse()`. Its main job is to decide in sequence whether a line is dropped, fails or is pushed. That sequence is interrupted by blocks that only interpret one quantity: the bounds and near-zero test of the position, the conversion of the true heading with its special case for north, and the track with its fallback to the heading. Each block is correct, but together they hide where the filter decisions stand.

For the columns I want a small `column` namespace of `std::size_t` constants next to the other constants at the top. `field()` takes a `std::size_t` and is declared in the header, so plain constants fit without touching it. A scoped enum would need a cast at every call or a different signature. An unscoped enum would put names such as `type` and `track` straight into the surrounding scope, where they would compete with locals. With the namespace, `field(column::callsign)` reads well and can sit beside a local called `callsign`.

Only the columns the parser actually uses get a name, counted from 0 as `field()` counts them. I do not want to label the gaps, for instance between 17 and 20, because nothing in this code says what they hold and a guessed name would be worse than none. The tests for the parser build their lines with pairs such as column 2 for a latitude and column 9 for a callsign, so the numbering is pinned from outside and I only have to carry it over faithfully.

For the quantities I choose free functions in the anonymous namespace, beside `groundRule()`. Private member functions would need declarations in the header, and these readers need no state of the parser anyway. They take the field's text and return a value or throw `LineError`, as `readNamed()` already does. `readPosition()` can return the `LatLon` that the geodesy header provides.

The order of evaluation matters, because the first failing check decides which error is logged. `readPosition()` initialises the `LatLon` from a braced list, and C++ evaluates such a list from left to right, so a line with both coordinates unreadable still reports `lat` first. The call stays after the time stamp has been stored and before the filter snapshot is taken. A bad position therefore still leaves the new time stamp behind, as it does now.

Take a latitude of `95.0` with a longitude of `4.5`. Today both values are read, the test `report.lat > 90.0` holds, and the error text is "invalid lalo: 95.000000,4.500000". After the change `readPosition()` makes the same comparison and throws the same text under the same kind, `lalo`. A position within 0.0001 degrees of zero on both axes is refused by the same expression, with `<=` kept.

The true heading is the most delicate block. On an `adsb_icao` line a heading of `0` gives 0 radians today, which the code replaces by `kTwoPi` because 0 stands for no heading. A value of `-1` leaves `trueHeading` empty and `headingFromAdsb` at 0, and `361` passes the wide limits of `kTrueHeadingDeg` and then fails with "trueheading: 361.00". `readTrueHeading()` turns the condition round: it returns `std::nullopt` when the heading is below 0 and converts otherwise. The value is always finite at that point, since `readNamed()` accepts only finite numbers, so `heading < 0.0` is the exact complement of `heading >= 0.0`. Negative zero also still counts as north.

The track depends on the heading, so `readTrack()` takes the optional heading as its second argument. An empty track field with a true heading of `90` gives 90 degrees, apart from rounding, through `*trueHeading * kRadToDeg`. An empty field without a heading gives 0, which matches the default that `Report` has today. A track of `0` with a heading takes the heading too, and a track of `180` is kept whatever the heading says. An unreadable track throws "track incorrect" with the field before the fallback is considered, so a valid heading does not rescue it now or later.

I leave roll and true airspeed where they are and only name their columns. Roll is read only when the report is airborne, and the default airspeed depends on the altitude after the ground rule, so both are tied to what `parse()` has just decided. The altitude stays inline as well, because its error text quotes the whole datagram. Moving these out would mostly add parameters without making the sequence clearer.

In `logError()` I read the callsign field once into a local and use it both for the usability test and for the text. With the column named twice, the long conditional argument would also become unwieldy. The local belongs inside the lambda and not before it, because the comment there promises that the text is made only when the line is written. The repeat limit still gets the sender and the raw hexid field as its source.

No caller should notice any of this. `handleDatagram()` keeps its signature and its outcomes, the kinds and texts of the errors stay the same, and no check moves past another. The cost is three small function calls per accepted line at most, which the compiler will probably inline. The parse benchmark can confirm that, but I do not expect it to matter beside the number parsing.

Existing tests should pass untouched, and that is the main check on the numbering. Where coverage is thin, the cases worth pinning are a heading of `0`, `-1` and `361` on an `adsb_icao` line, an empty track with and without a heading, and a line whose latitude and longitude are both unreadable, which must name the latitude. A line with distinct values for origin and destination would also guard columns 12 and 13, because swapping those two would raise no error at all.

@@ -38,6 +38,29 @@
 constexpr Limits kRollDeg{-180.0, 180.0};
 constexpr double kTasNotGiven = -1.0;
 
+// The columns of a traffic line that the parser reads, counted from 0.
+namespace column
+{
+constexpr std::size_t hexid = 1;
+constexpr std::size_t lat = 2;
+constexpr std::size_t lon = 3;
+constexpr std::size_t altitude = 4;
+constexpr std::size_t vs = 5;
+constexpr std::size_t track = 7;
+constexpr std::size_t gs = 8;
+constexpr std::size_t callsign = 9;
+constexpr std::size_t type = 10;
+constexpr std::size_t registration = 11;
+constexpr std::size_t origin = 12;
+constexpr std::size_t destination = 13;
+constexpr std::size_t timestamp = 14;
+constexpr std::size_t source = 17; // "adsb_icao" when the line carries a true heading
+constexpr std::size_t tas = 20;
+constexpr std::size_t roll = 23;
+constexpr std::size_t trueHeading = 25;
+constexpr std::size_t category = 28;
+} // namespace column
+
 // A finite number within the limits at the start of the field; trailing characters are ignored. A
 // leading blank or '+' fails, and so do infinity and NaN: a non-finite position or speed would pass every
 // range test.
@@ -106,6 +129,44 @@
     if (gsKt <= 35.0 && altFt > 0.0 && !rotorcraft)
         altFt = 0.0;
     return altFt;
+}
+
+// The position [deg], or an error for one off the globe or at the zero of "no position".
+LatLon readPosition(std::string_view latField, std::string_view lonField)
+{
+    const LatLon position{readNamed("lat", latField), readNamed("lon", lonField)};
+    if (position.lat < -90.0 || position.lat > 90.0 || position.lon < -180.0 || position.lon > 180.0 ||
+        (std::fabs(position.lat) <= 0.0001 && std::fabs(position.lon) <= 0.0001))
+        throw LineError("lalo", fmt::format("invalid lalo: {}", gf_latLonText(position.lat, position.lon)));
+    return position;
+}
+
+// The true heading [rad] in (0, 2 pi]; none when the field is negative.
+std::optional<double> readTrueHeading(std::string_view field)
+{
+    const double heading = readNamed("trueheading", field, kTrueHeadingDeg);
+    if (heading > 360.0)
+        throw LineError("trueheading", fmt::format("trueheading: {:.2f}", heading));
+    if (heading < 0.0)
+        return std::nullopt;
+    // 0 rad stands for "no heading": north is 2 pi, and so is a heading so small that its radians
+    // underflow to 0.
+    const double radians = heading * kDegToRad;
+    return radians > 0.0 ? radians : kTwoPi;
+}
+
+// The track [deg]; the true heading, when there is one, stands in for a track that is empty or 0.
+double readTrack(std::string_view field, const std::optional<double>& trueHeading)
+{
+    double track = 0.0;
+    if (!field.empty())
+    {
+        const auto value = readNumber(field, kTrackDeg);
+        if (!value)
+            throw LineError("track", fmt::format("track incorrect {}", field));
+        track = *value;
+    }
+    return track == 0.0 && trueHeading ? *trueHeading * kRadToDeg : track;
 }
 
 } // namespace
@@ -211,13 +272,14 @@
     repeats_.write(kind,
                    [this, text]
                    {
-                       const bool callsignKnown = usableCallsign(field(9));
+                       const std::string_view callsign = field(column::callsign);
+                       const bool callsignKnown = usableCallsign(callsign);
                        return fmt::format("exception in processLineSub: {} (hexid {}{}{})",
-                                          gf_outsideText(text), gf_outsideText(field(1)),
+                                          gf_outsideText(text), gf_outsideText(field(column::hexid)),
                                           callsignKnown ? ", callsign " : "",
-                                          callsignKnown ? gf_outsideText(field(9)) : std::string());
+                                          callsignKnown ? gf_outsideText(callsign) : std::string());
                    },
-                   LogForm::plain, {sender_, field(1)});
+                   LogForm::plain, {sender_, field(column::hexid)});
 }
 
 void TrafficLineParser::logHeldErrors(bool all)
@@ -228,67 +290,57 @@
 LineOutcome TrafficLineParser::parse(std::string_view datagram)
 {
     TrafficLine line;
-    line.timestamp = readNamed("timestamp", field(14), kTimestampS);
+    line.timestamp = readNamed("timestamp", field(column::timestamp), kTimestampS);
     lastTimestamp_.store(line.timestamp, std::memory_order_relaxed);
 
     Report& report = line.report;
-    report.lat = readNamed("lat", field(2));
-    report.lon = readNamed("lon", field(3));
-    if (report.lat < -90.0 || report.lat > 90.0 || report.lon < -180.0 || report.lon > 180.0 ||
-        (std::fabs(report.lat) <= 0.0001 && std::fabs(report.lon) <= 0.0001))
-        throw LineError("lalo", fmt::format("invalid lalo: {}", gf_latLonText(report.lat, report.lon)));
+    const LatLon position = readPosition(field(column::lat), field(column::lon));
+    report.lat = position.lat;
+    report.lon = position.lon;
 
     const FilterSnapshot filter = filter_.snapshot();
     const double rangeNm = gf_distanceNm({filter.rangeLat, filter.rangeLon}, {report.lat, report.lon});
     if (rangeNm > filter.radiusNm)
     {
         // Beyond the range only an aircraft already known is followed, up to the let-go radius.
-        if (rangeNm > gf_letGoRadiusNm(filter) || !filter_.knows(readHexid(field(1)).value_or(0)))
+        if (rangeNm > gf_letGoRadiusNm(filter) || !filter_.knows(readHexid(field(column::hexid)).value_or(0)))
             return LineOutcome::dropped;
         line.beyondRange = 1;
     }
 
-    const std::string_view registration = field(11);
+    const std::string_view registration = field(column::registration);
     if (registration.size() > kMaxRegistrationLength)
         return LineOutcome::dropped;
     line.registration = gf_nullToEmpty(registration);
 
-    const std::string_view callsign = field(9);
+    const std::string_view callsign = field(column::callsign);
     if (callsigns_.collecting() && usableCallsign(callsign))
         callsigns_.offer(callsign);
 
-    const std::string_view type = field(10);
+    const std::string_view type = field(column::type);
     if (type != "null" && type != "0" && type != "ZZZZ")
         line.type = type;
-    if (!gf_acceptTypeAndCategory(line, field(28)))
-        return LineOutcome::dropped;
-
-    if (field(17) == "adsb_icao")
-    {
-        const double heading = readNamed("trueheading", field(25), kTrueHeadingDeg);
-        if (heading > 360.0)
-            throw LineError("trueheading", fmt::format("trueheading: {:.2f}", heading));
-        if (heading >= 0.0)
-        {
-            // 0 rad stands for "no heading": north is 2 pi, and so is a heading so small that its
-            // radians underflow to 0.
-            const double radians = heading * kDegToRad;
-            report.trueHeading = radians > 0.0 ? radians : kTwoPi;
-        }
+    if (!gf_acceptTypeAndCategory(line, field(column::category)))
+        return LineOutcome::dropped;
+
+    if (field(column::source) == "adsb_icao")
+    {
+        report.trueHeading = readTrueHeading(field(column::trueHeading));
         report.headingFromAdsb = report.trueHeading.has_value() ? 1 : 0;
     }
 
-    const std::optional<std::uint32_t> hexid = readHexid(field(1));
+    const std::optional<std::uint32_t> hexid = readHexid(field(column::hexid));
     if (!hexid)
-        throw LineError("hexid", fmt::format("hexid incorrect{}", field(1)));
+        throw LineError("hexid", fmt::format("hexid incorrect{}", field(column::hexid)));
     if (*hexid <= kLowestLiveHexid)
         return LineOutcome::dropped;
     line.hexid = *hexid;
 
-    report.gs = readNamed("gs", field(8), kSpeedKt);
-    const auto alt = readNumber(field(4), kAltitudeFt);
+    report.gs = readNamed("gs", field(column::gs), kSpeedKt);
+    const auto alt = readNumber(field(column::altitude), kAltitudeFt);
     if (!alt)
-        throw LineError("altitude", fmt::format("altitude {} incorrect, from: {}", field(4), datagram));
+        throw LineError("altitude",
+                        fmt::format("altitude {} incorrect, from: {}", field(column::altitude), datagram));
     report.alt = groundRule(*alt, report.gs, filter.refElevationFt,
                             gf_aircraftCategory(line.type) == AcCategory::Rotorcraft);
     report.airborne = report.alt > 0.0 ? 1 : 0;
@@ -305,31 +357,21 @@
          gf_distanceNm({filter.parkLat, filter.parkLon}, {report.lat, report.lon}) > kGroundReportRadiusNm))
         return LineOutcome::dropped;
 
-    const std::string_view track = field(7);
-    if (!track.empty())
-    {
-        const auto value = readNumber(track, kTrackDeg);
-        if (!value)
-            throw LineError("track", fmt::format("track incorrect {}", track));
-        report.track = *value;
-    }
-    if (report.track == 0.0 && report.trueHeading)
-        report.track = *report.trueHeading * kRadToDeg;
-
-    report.vs = readNamed("vs", field(5), kVerticalSpeedFpm);
-    line.origin = gf_nullToEmpty(field(12));
-    line.destination = gf_nullToEmpty(field(13));
+    report.track = readTrack(field(column::track), report.trueHeading);
+    report.vs = readNamed("vs", field(column::vs), kVerticalSpeedFpm);
+    line.origin = gf_nullToEmpty(field(column::origin));
+    line.destination = gf_nullToEmpty(field(column::destination));
 
     if (report.airborne)
     {
-        const double roll = readNamed("roll", field(23), kRollDeg);
+        const double roll = readNamed("roll", field(column::roll), kRollDeg);
         if (roll != -1.0 && roll != 0.0)
             report.roll = -roll * kDegToRad;
     }
 
-    const auto tas = readNumber(field(20));
+    const auto tas = readNumber(field(column::tas));
     if (!tas || (*tas != kTasNotGiven && (*tas < kSpeedKt.lowest || *tas > kSpeedKt.highest)))
-        throw LineError("TAS", fmt::format("TAS incorrect{}", field(20)));
+        throw LineError("TAS", fmt::format("TAS incorrect{}", field(column::tas)));
     report.tas = *tas == kTasNotGiven ? gf_defaultTas(report.alt) : *tas;
     report.stationary = 0;
 
